Test fixtures can be misled by what an earlier run leaves behind. Process ids are reused, so a leftover folder that cannot be deleted gives ScratchDir an empty path, and a leftover helper's events can make FileHolder::Holding answer true before anything is held. Holding also stays true after the helper has died. Release gives up on a helper that does not exit and leaves it running with the path still held.

Occupied names should be passed over, Holding should require a running helper, and helpers should end with Release or with the test process, even after a crash. Release should still return -1 on a timeout.

ScratchDir and FileHolder both build names from GetCurrentProcessId and a static counter. That separates processes running at the same moment and objects within one process. It does not separate this run from an earlier one that had the same process id, because the counter starts from zero in every process. The ScratchDir constructor already acknowledges this in its comment and calls RemovePath before CreateDirectoryW. FileHolder has no such precaution.

The precaution in ScratchDir covers only a leftover folder that can be deleted. The result of RemovePath is ignored, so if some process still holds a file in the folder, the folder stays, CreateDirectoryW fails and path_ is cleared. The constructor makes one attempt and gives up. JoinPath with an empty first part gives the bare component, so a test that does not check Path() goes on to create its files in the working directory.

FileHolder fails in a worse way, because it fails towards success. CreateEventW does not fail when an event of that name exists. It returns a handle to the existing event, ignores the FALSE passed as initial state, and sets the last error to ERROR_ALREADY_EXISTS, which the constructor does not look at. The event is manual-reset, so once an earlier helper has signalled it, it stays signalled for as long as any process has it open.

Take process id 4120 and the first FileHolder in the process. The ready event is named vorn_support_hold_4120_1_ready. If a helper from an earlier process 4120 is still alive, it probably still has that event open in the signalled state. Under the present lines ready_ refers to that old event, WaitForMultipleObjects returns WAIT_OBJECT_0 at once, and Holding is true although the new helper may not have opened the path yet. Under the new lines the name ending in 4120_1 is refused, the constructor moves on to 4120_2, and Holding waits for an event that only the new helper is told about.

The same example for ScratchDir starts with a stuck folder vorn_support_4120_1. At present the object ends with an empty path. With the new loop, RemovePath and CreateDirectoryW fail for that name, the counter advances, and vorn_support_4120_2 is created and stored. The numbers in folder names can therefore skip, but callers should go through Path() or the / operator and not assume a number.

I considered adding a timestamp or a random part to the names instead. That makes collisions less likely, but it also means a removable leftover folder is never met again and so never cleaned up. Keeping the names and reacting to an occupied one preserves that cleanup. The loop is limited to 16 attempts, so an unwritable temporary directory still ends in an empty path_ and not in an endless loop.

For the events, a small function CreateNewEvent treats ERROR_ALREADY_EXISTS as failure and closes the handle it was given. I set the last error to ERROR_SUCCESS before the call, so a value left by some earlier call cannot be mistaken for a collision. Both events have to be new under the same tag. If just one of them is taken, the next tag replaces both, and the move assignment closes the handles from the previous attempt.

If no pair of events can be created, the constructor now returns without starting a helper. At present it starts one regardless, even with a null ready_ or release_. Without ready_ the holder cannot learn that the path is held, and without release_ it cannot ask the helper to let go. Leaving child_ invalid leads into the existing checks: Holding returns false and Release returns -1.

Passing over occupied names treats the symptom, so I also want fewer leftovers. One source is Release. It sets the release event, calls WaitForChild and then resets child_ whatever the outcome. When the wait times out, the handle is dropped while the helper is still running and probably still holding the path, and nothing in the test process can reach it any more. After the wait, Release now checks whether the helper is still running, calls TerminateProcess if so, and waits briefly, because TerminateProcess returns before the process has actually gone.

The return value is settled before that step. A helper that has to be terminated still gives the -1 that WaitForChild produced, not the code 1 passed to TerminateProcess, so a test that compares the result of Release still sees a failure. I keep the termination out of WaitForChild itself, since StartChild and WaitForChild also serve the log tests and benchmarks, and a caller may want to wait again after a timeout.

The other source is a test process that crashes or is killed before any destructor runs. No code in Release can help there, so the helper joins a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The handle to the job is not inheritable and lives in a function-local static, so Windows closes it when the test process ends and terminates whatever is still in the job. The static is first initialised inside a FileHolder constructor, so it also outlives a holder with static storage. The assignment is best effort: if Windows refuses it, the helper still works and Release still ends it.

Holding needs one more condition. Because the ready event stays signalled and has the lower index, a helper that signals and then dies still gives WAIT_OBJECT_0, and every later call returns true although the path is free. I add a check that the child is still running. For a healthy helper this changes nothing, since it stays until it is released. The helper can still die just after the check, but no answer given at one moment can rule that out.

A test for ScratchDir can read the number from one object's Path(), create the folder with the next number, keep a file in it open without sharing deletion, and construct a second ScratchDir. Its path must be non-empty and different from the occupied folder. For FileHolder, a test running in its own process can create the first ready event already signalled and pass a path that does not exist. In a mode that has to open the path, Holding should then be false, where the present lines give true.

The two remaining cases need more support. Terminating the helper after a successful Holding and expecting false from the next call requires finding its process id, and the Release timeout requires a helper that ignores its release event. The existing tests that assert holder.Holding() cover the ordinary path and should pass unchanged. The comment at the head of the code describes the event handshake, so it has to mention the new names and the forced end as well.

@@ -1,9 +1,11 @@
 /*
  * Sets up and inspects real files and child processes for tests, reporting failure through empty
  * paths, false, -1 or invalid handles. FileHolder builds on the rest: its constructor creates two
- * named events, then starts a helper through StartChild with both names on the command line.
- * Holding waits for the ready event or the child's exit; Release sets the other event and collects
- * the exit code through WaitForChild.
+ * new named events, then starts a helper through StartChild with both names on the command line.
+ * Holding waits for the ready event or the child's exit; Release sets the other event, collects
+ * the exit code through WaitForChild and ends a helper that is still running after that.
+ * Process ids are reused, so ScratchDir and FileHolder pass over names that an earlier run still
+ * occupies.
  */
 #include "support/testing/testing_win.h"
 
@@ -16,6 +18,44 @@
 #include "support/text_win.h"
 
 namespace vorn {
+
+namespace {
+
+// How many names ScratchDir and FileHolder try before they give up.
+constexpr int kNameAttempts = 16;
+
+// Creates the event `name`, not signalled. Manual-reset events stay signalled, so Holding can be
+// called again after it has succeeded. The handle is invalid when the event exists already:
+// CreateEventW would open it in whatever state another process has left it.
+ScopedKernelHandle CreateNewEvent(const std::u16string& name) {
+  SetLastError(ERROR_SUCCESS);
+  ScopedKernelHandle event(CreateEventW(nullptr, TRUE, FALSE, AsWide(name)));
+  if (GetLastError() == ERROR_ALREADY_EXISTS)
+    event.Reset();
+  return event;
+}
+
+// The job that FileHolder's helpers join; null when it cannot be set up. This process has the only
+// handle, so Windows ends the helpers with this process, even when no destructor runs.
+HANDLE HelperJob() {
+  static const ScopedKernelHandle job = [] {
+    ScopedKernelHandle created(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created.Get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+      created.Reset();
+    }
+    return created;
+  }();
+  return job.Get();
+}
+
+bool IsRunning(const ScopedKernelHandle& child) {
+  return WaitForSingleObject(child.Get(), 0) == WAIT_TIMEOUT;
+}
+
+}  // namespace
 
 std::string Printable(std::wstring_view text) {
   return EncodeUtf8(ToUtf16(text));
@@ -28,13 +68,20 @@
   FsPath temp;
   if (!TempDirectory(&temp))
     return;
-  path_ = JoinPath(temp, FormatWide(u"vorn_support_%lu_%d", GetCurrentProcessId(), ++counter));
-  // Process ids are reused, so an earlier run may have left a folder of this name, and
-  // CreateDirectoryW fails on an existing one.
-  RemovePath(path_, true);
-  // An empty path_ tells the destructor that there is nothing to remove.
-  if (!CreateDirectoryW(AsWide(path_), nullptr))
-    path_.clear();
+  // When every attempt fails, path_ stays empty, which tells the destructor that there is nothing
+  // to remove.
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const FsPath candidate =
+        JoinPath(temp, FormatWide(u"vorn_support_%lu_%d", GetCurrentProcessId(), ++counter));
+    // Process ids are reused, so an earlier run may have left a folder of this name, and
+    // CreateDirectoryW fails on an existing one. A folder still in use cannot be removed; the next
+    // number is tried then.
+    RemovePath(candidate, true);
+    if (CreateDirectoryW(AsWide(candidate), nullptr)) {
+      path_ = candidate;
+      return;
+    }
+  }
 }
 
 ScratchDir::~ScratchDir() {
@@ -125,21 +172,36 @@
 
 FileHolder::FileHolder(const char16_t* mode, const FsPath& path) {
   static std::atomic<int> count{0};
-  const std::u16string tag =
-      FormatWide(u"vorn_support_hold_%lu_%d", GetCurrentProcessId(), ++count);
-  const std::u16string readyName = tag + u"_ready", releaseName = tag + u"_release";
-  // Manual-reset events stay signalled, so Holding can be called again after it has succeeded.
-  ready_.Reset(CreateEventW(nullptr, TRUE, FALSE, AsWide(readyName)));
-  release_.Reset(CreateEventW(nullptr, TRUE, FALSE, AsWide(releaseName)));
+  std::u16string readyName, releaseName;
+  // A helper left by an earlier run with this process id may still have events of these names open,
+  // the ready one signalled, so both must be new.
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::u16string tag =
+        FormatWide(u"vorn_support_hold_%lu_%d", GetCurrentProcessId(), ++count);
+    readyName = tag + u"_ready";
+    releaseName = tag + u"_release";
+    ready_ = CreateNewEvent(readyName);
+    release_ = CreateNewEvent(releaseName);
+    if (ready_.IsValid() && release_.IsValid())
+      break;
+  }
+  // A helper without both events could not report or be released, so none is started.
+  if (!ready_.IsValid() || !release_.IsValid())
+    return;
   child_ = StartChild(u"\"" + TestProgram(u"support_hold_file.exe") + u"\" " + mode + u" \"" +
                       path + u"\" " + readyName + u" " + releaseName);
+  // The result is ignored: outside the job the helper works as well, and Release still ends it.
+  if (child_.IsValid())
+    AssignProcessToJobObject(HelperJob(), child_.Get());
 }
 
 bool FileHolder::Holding() {
   // The lowest signalled index wins: ready gives WAIT_OBJECT_0, while a child that exits without
   // signalling gives index 1 and so false.
   HANDLE both[] = {ready_.Get(), child_.Get()};
-  return child_.IsValid() && WaitForMultipleObjects(2, both, FALSE, 30000) == WAIT_OBJECT_0;
+  // The ready event stays signalled after the child has died, so the child must be running too.
+  return child_.IsValid() && WaitForMultipleObjects(2, both, FALSE, 30000) == WAIT_OBJECT_0 &&
+         IsRunning(child_);
 }
 
 long FileHolder::Release() {
@@ -147,6 +209,12 @@
     return -1;
   SetEvent(release_.Get());
   const long code = WaitForChild(child_);
+  // A helper that ignores the event would keep the path held after this object is gone.
+  // TerminateProcess returns before the process has ended, hence the second wait.
+  if (IsRunning(child_)) {
+    TerminateProcess(child_.Get(), 1);
+    WaitForSingleObject(child_.Get(), 5000);
+  }
   // Makes a second Release, such as the destructor's, return -1 at once.
   child_.Reset();
   return code;
